The setter test for CVertexBuffer reads back only some of the values it writes. A wrong y coordinate, a wrong normal x or z, or damage to a neighbouring vertex would go unnoticed. Several vertex formats never go through the setters, and the layout table is not compared with the vertex format codes it describes. The device-reset test compares the rebuilt buffer only with the main-memory copy, so a setter that skipped the copy would still pass. Please make these tests account for every byte, because a misplaced attribute shows up only as broken drawing.

The setter test writes a full set of attributes to vertex 1 and then checks a selection of them. For the position it reads the floats at offsets 0 and 8, and then marks all 12 bytes as written. For the normal it reads only the float at `c.normal + 4` and again marks 12 bytes. The final loop compares only the bytes that are not marked, so a byte can be marked and still never be compared with anything.

A concrete case shows the hole. Suppose `SetPosition(1, 1, 2, 3)` stores x a second time where y belongs. Under the present checks, offset 0 holds 1 and offset 8 holds 3, so both comparisons pass, and bytes 4 to 7 are skipped because they are marked. With a full comparison, those bytes should hold 2.0f, which is 00 00 00 40 in little-endian memory. They hold 1.0f instead, 00 00 80 3F, so bytes 6 and 7 are reported.

The second weakness is the range of the snapshot. `before` covers only the bytes from `b.stride` to `2 * b.stride`, which is vertex 1. A setter that runs past the end of its attribute into vertex 2, or that writes its value a second time one stride too low, can damage a neighbour without any check noticing. The buffer has three vertices, so vertices 0 and 2 are natural guards on each side, and it costs little to compare them as well.

I therefore turn the check around. I take the whole buffer as it is after the lock, patch into that image the values vertex 1 should receive, and compare all three vertices with it byte by byte. An attribute with offset -1 is simply not patched, so the rule that such a setter writes nothing follows from the same comparison. No separate record of written bytes is needed, and a byte can no longer be marked without being checked.

The alternative is to keep the marking scheme and add the missing `FloatAt` calls. That would close today's gaps, but each new attribute would again need both a mark and a value check that agree, and forgetting the value check is exactly how the present hole arises. With the expected image, stating the value and claiming the bytes are one action. The failure text also becomes more useful, since it names the vertex and the byte.

The older checks are all contained in the image. The colour keeps its literal 0xFFFF7F00, including the truncation of green from 127.5 to 127. I want it as a literal and not computed by `PackVertexColour`, because the setter probably uses that function itself and the test would then agree with any mistake in it. The single weight at `c.blend + 8` and the single bone index at `c.blend + 19` stay single writes, so the other weights and indices must remain as they were.

The table of cases gets rows for formats 1, 3, 6, 33, 34, 36 and 39. Their offsets follow from the order in which a flexible vertex format lays out its parts: position, blend data, normal, diffuse colour, coordinate sets. For format 39, the position and blend data take 32 bytes, the colour sits at 32, and the three coordinate sets sit at 36, 44 and 52, which gives a stride of 60. Format 34 is the same start with no coordinate set, so it ends after the colour at 36.

I also compare each row with `LayoutOfFormat`. The header describes `VertexLayout` as the place of each attribute, with -1 for one that is lacking, so the table and the setters should say the same thing. If they ever diverge, this tells me whether the published layout or the write is at fault. The comparison sits before the setters run, so its failures appear first in the output for that format.

The rows still depend on offsets that I write by hand, and some layouts cannot be reached by any flag word. For those I add a test that needs no expected offsets at all. It reads each layout's own vertex format code and derives from it which attributes must exist: the normal bit, the diffuse bit, the XYZB5 position kind for blend data, and the count in bits 8 to 11 for the coordinate sets. The position kind is masked and compared as a whole, because the kinds share bits.

The same test then counts how many attributes claim each byte of the stride, and requires exactly one. Vertex format 0x142 with stride 24 is a simple example: 12 bytes of position, 4 of colour and 8 of one coordinate set fill it exactly. If the coordinate set were placed at 12 instead of 16, bytes 12 to 15 would be counted twice and bytes 20 to 23 not at all, so both ends of the mistake show. A bound check guards the counting so that a bad offset fails cleanly instead of writing past the vector.

The loop over format codes stops below 42, since 41 is the highest code in the cases, and it skips codes for which `LayoutOfFormat` returns null. I do not assert here which codes lack a layout, because this test is about the layouts that exist. The formats that go through the setter table must have one, and the assertion there stops a missing layout from being passed over silently.

The reset test has a different flaw. It takes `copy` from `b.vertexCopy`, lets the device buffer be rebuilt, and compares the result with `copy`. If `SetBlendWeight` wrote the device buffer but not the copy, the rebuilt buffer would carry the copy's stale weight, and the comparison would still succeed because both sides are stale together. What the test really needs to know is that the copy equals the device buffer before the loss.

Comparing those two completely is only fair when every byte has been set, since nothing promises that the copy and a new device buffer start with equal contents. The present setters leave three weights, three bone indices and the coordinate set untouched. I fill all of them, with weights 0.125 × (4i + k + 1) and bone indices 4i + k + 1, so each vertex and slot gets its own value. Vertex 2, slot 3 then holds weight 1.5 and index 12. Those weights are not sensible for skinning, but here they are only stored.

Before the device buffers are released, I read each vertex back and compare all 44 bytes with the copy, then check the position, weights, bone indices, colour and coordinates against what was passed in. In the example of the skipped copy, vertex 0 has 0.125 at offset 12 in the device buffer and an old value in the copy, so the first comparison fails. The existing comparison after the reset stays, and together the two show that what was set survives. The colour is compared through `PackVertexColour` here, because the literal in the setter test already pins the packing.

@@ -10,6 +10,35 @@
 namespace {
 
 using VertexBuffer = RecordingDevice;
+
+// Each layout against its own vertex format: it has the attributes the format declares, and they
+// fill the stride with no gap and no overlap. Formats that no flags select are reached as well.
+TEST_F(VertexBuffer, LayoutsHoldWhatTheirVertexFormatsDeclareWithoutGaps) {
+  for (int32_t format = 0; format < 42; ++format) {
+    const VertexLayout* layout = LayoutOfFormat(format);
+    if (!layout) continue;
+    SCOPED_TRACE(format);
+    EXPECT_EQ(layout->normal >= 0, (layout->fvf & d3d8::D3DFVF_NORMAL) != 0);
+    EXPECT_EQ(layout->colour >= 0, (layout->fvf & d3d8::D3DFVF_DIFFUSE) != 0);
+    EXPECT_EQ(layout->blend >= 0, (layout->fvf & d3d8::D3DFVF_POSITION_MASK) == d3d8::D3DFVF_XYZB5);
+    std::vector<int> claims(layout->stride, 0);
+    auto claim = [&](int at, int n) {
+      if (at < 0) return;
+      ASSERT_LE(at + n, layout->stride);
+      for (int i = 0; i < n; ++i) ++claims[at + i];
+    };
+    claim(0, 12);
+    claim(layout->blend, 20);
+    claim(layout->normal, 12);
+    claim(layout->colour, 4);
+    const int sets = static_cast<int>((layout->fvf & d3d8::D3DFVF_TEXCOUNT_MASK) >> 8);
+    for (int set = 0; set < 4; ++set) {
+      EXPECT_EQ(layout->uv[set] >= 0, set < sets) << "set " << set;
+      claim(layout->uv[set], 8);
+    }
+    for (int i = 0; i < layout->stride; ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+  }
+}
 
 struct FormatCase {
   uint32_t flags;
@@ -83,6 +112,13 @@
       {0x8000, 32, -1, 32, {36, -1, -1, -1}, 12},
       {0x8 | 0x8000, 37, 32, -1, {44, -1, -1, -1}, 12},
       {0x400 | 0x8 | 0x40000 | 0x8000, 41, 32, 44, {48, 56, 64, 72}, 12},
+      {0x4, 1, -1, 12, {16, -1, -1, -1}, -1},
+      {0x2 | 0x4, 3, -1, 12, {16, -1, -1, -1}, -1},
+      {0x200, 6, -1, 12, {16, 24, -1, -1}, -1},
+      {0x4 | 0x8000, 33, -1, 32, {36, -1, -1, -1}, 12},
+      {0x2 | 0x8000, 34, -1, 32, {-1, -1, -1, -1}, 12},
+      {0x40 | 0x8000, 36, -1, 32, {36, 44, -1, -1}, 12},
+      {0x400 | 0x8000, 39, -1, 32, {36, 44, 52, -1}, 12},
   };
   for (const Offsets& c : cases) {
     SCOPED_TRACE(c.format);
@@ -92,7 +128,14 @@
     ASSERT_EQ(b.Create(3, 3), d3d8::D3D_OK);
     ASSERT_EQ(b.format, c.format);
     ASSERT_EQ(b.LockVertices(), d3d8::D3D_OK);
-    const std::vector<uint8_t> before(b.lockedVertices + b.stride, b.lockedVertices + 2 * b.stride);
+    const VertexLayout* layout = LayoutOfFormat(c.format);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->normal, c.normal);
+    EXPECT_EQ(layout->colour, c.colour);
+    EXPECT_EQ(layout->blend, c.blend);
+    for (int set = 0; set < 4; ++set) EXPECT_EQ(layout->uv[set], c.uv[set]) << "set " << set;
+    // All three vertices as they are now; the values vertex 1 should get are put in below.
+    std::vector<uint8_t> expected(b.lockedVertices, b.lockedVertices + 3 * b.stride);
     b.SetPosition(1, 1, 2, 3);
     b.SetNormal(1, 4, 5, 6);
     b.SetColor(1, 1, 0.5f, 0, 1);
@@ -105,37 +148,29 @@
     b.SetPosition(7, 1, 1, 1);  // out of range: nothing
     ASSERT_EQ(b.UnlockVertices(), d3d8::D3D_OK);
     b.SetPosition(1, 99, 99, 99);  // unlocked: nothing
-    const std::vector<uint8_t> v = VertexBytes(b, 1);
-    std::vector<bool> written(b.stride, false);
-    auto mark = [&](int at, int n) {
-      for (int i = 0; i < n; ++i) written[at + i] = true;
+    auto put = [&](int at, const void* value, size_t n) {
+      if (at >= 0) std::memcpy(&expected[b.stride + at], value, n);
     };
-    EXPECT_EQ(FloatAt(v, 0), 1);
-    EXPECT_EQ(FloatAt(v, 8), 3);
-    mark(0, 12);
-    if (c.normal >= 0) {
-      EXPECT_EQ(FloatAt(v, c.normal + 4), 5);
-      mark(c.normal, 12);
-    }
-    if (c.colour >= 0) {
-      // Alpha 255, red 255, green 127 (0.5 × 255 truncated), blue 0.
-      EXPECT_EQ(WordAt(v, c.colour), 0xFFFF7F00u);
-      mark(c.colour, 4);
-    }
+    const float position[3] = {1, 2, 3}, normal[3] = {4, 5, 6}, weight = 0.25f;
+    // Alpha 255, red 255, green 127 (0.5 × 255 truncated), blue 0.
+    const uint32_t colour = 0xFFFF7F00u;
+    const uint8_t bone = 9;
+    put(0, position, sizeof position);
+    put(c.normal, normal, sizeof normal);
+    put(c.colour, &colour, sizeof colour);
     for (int set = 0; set < 4; ++set) {
-      if (c.uv[set] < 0) continue;
-      EXPECT_EQ(FloatAt(v, c.uv[set]), 10 + 2 * set);
-      EXPECT_EQ(FloatAt(v, c.uv[set] + 4), 11 + 2 * set);
-      mark(c.uv[set], 8);
+      const float uv[2] = {10.0f + 2 * set, 11.0f + 2 * set};
+      put(c.uv[set], uv, sizeof uv);
     }
     if (c.blend >= 0) {
-      EXPECT_EQ(FloatAt(v, c.blend + 8), 0.25f);
-      EXPECT_EQ(v[c.blend + 19], 9);
-      mark(c.blend + 8, 4);
-      mark(c.blend + 19, 1);
-    }
-    for (int i = 0; i < b.stride; ++i)
-      if (!written[i]) { EXPECT_EQ(v[i], before[i]) << "byte " << i << " written"; }
+      put(c.blend + 8, &weight, sizeof weight);
+      put(c.blend + 19, &bone, sizeof bone);
+    }
+    for (int vertex = 0; vertex < 3; ++vertex) {
+      const std::vector<uint8_t> v = VertexBytes(b, vertex);
+      for (int i = 0; i < b.stride; ++i)
+        EXPECT_EQ(v[i], expected[vertex * b.stride + i]) << "vertex " << vertex << " byte " << i;
+    }
     b.Release();
   }
 }
@@ -243,15 +278,32 @@
   b.LockVertices();
   for (int i = 0; i < 3; ++i) {
     b.SetPosition(i, i + 0.5f, 2, 3);
-    b.SetBlendWeight(i, 0, 0.75f);
-    b.SetBoneIndex(i, 1, static_cast<uint8_t>(i + 1));
+    // Every attribute of the format, so that each byte of the vertex is set.
+    for (int k = 0; k < 4; ++k) {
+      b.SetBlendWeight(i, k, 0.125f * (4 * i + k + 1));
+      b.SetBoneIndex(i, k, static_cast<uint8_t>(4 * i + k + 1));
+    }
     b.SetColor(i, 0.2f, 0.4f, 0.6f, 1);
+    b.SetUV0(i, i + 0.25f, 5);
   }
   b.UnlockVertices();
   b.LockIndices();
   b.SetTriangle(0, 2, 1, 0);
   b.UnlockIndices();
   const std::vector<uint8_t> copy(b.vertexCopy, b.vertexCopy + 3 * 44);
+  // Before the loss the copy already equals the device buffer, and both hold what was set.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> v = VertexBytes(b, i);
+    EXPECT_EQ(std::memcmp(v.data(), &copy[44 * i], 44), 0) << i;
+    EXPECT_EQ(FloatAt(v, 0), i + 0.5f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(FloatAt(v, 12 + 4 * k), 0.125f * (4 * i + k + 1));
+      EXPECT_EQ(v[28 + k], 4 * i + k + 1);
+    }
+    EXPECT_EQ(WordAt(v, 32), PackVertexColour(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(FloatAt(v, 36), i + 0.25f);
+    EXPECT_EQ(FloatAt(v, 40), 5);
+  }
 
   // The device refuses a reset while default-pool buffers live; the walkers take them away and
   // bring them back.
